The HTTP pool sometimes wastes a kept-alive connection. A new task can go to an unconnected free worker while another idle worker is still tied to that task's host and port, and a worker that turns to the pool's shared queue takes the oldest task whatever its host. In both situations, please prefer the pairing that can reuse the connection, without leaving other hosts' tasks stuck.

FindWorker takes the first worker in the list that is free or already serves the requested host and port, so list order decides between the two. A free worker is one with no queue, no Current and no link. If it stands before an idle worker that is linked to the right host, it wins and has to open a new connection while the existing one waits unused. PopFor has the same blind spot on the other side: when the worker's own queue is empty and Shared is set, it takes the front of FQueue without looking at W->Host and W->Port.

Take two idle workers, the first unlinked and the second linked to beta on port 80, and a task for http://beta/x. The present search stops at the first worker because it is free. With the preference in place, the second worker is returned. For the shared queue, suppose FQueue holds a task for gamma and then one for beta, and the worker asking is linked to beta:80. Today it gets the gamma task and gives up its connection to beta; afterwards it gets the beta task, and gamma is next if no other beta task is waiting.

In FindWorker I want a separate pass ahead of the existing one, restricted to workers that are linked, have an empty queue and have no Current. Simply preferring any worker that matches the host would be shorter, but it would queue tasks behind a busy worker even when a free one comes earlier in the list, and that would cost parallelism. With the restriction, the task goes to a worker that can start on it just as soon, and when no such worker exists the old search decides exactly as before.

In PopFor the worker's own queue still comes first. Only a linked worker searches FQueue, and it takes the earliest task for its host, so tasks for one host keep their relative order. An unlinked worker, or one that finds no match, takes the front as now. The obvious worry is that tasks for other hosts wait forever. New tasks for the linked host are sent to a worker that already serves it, so they should not normally pile up in FQueue, and the matching tasks there run out. The search splits each queued URL up to the first match under the lock, which I accept because this queue is probably short: it only receives tasks that no worker could take and those still waiting at a worker that failed.

Linked is only a hint, since the server may close the connection at any moment. In that case the client probably has to reconnect, which is no worse than what a free worker does anyway. Tests should pin down that an idle linked worker beats an earlier free one, that a busy linked worker does not, and that a linked worker draws its own host's task from the shared queue first and then returns to the front. Counting the connections a local test server accepts would show the first and third cases directly.

@@ -255,11 +255,16 @@
   for (THttpWorkerThread* w : all) delete w;
 }
 
-// The caller holds FLock. The first worker that is free or already serves this host and port is
-// taken, even a busy one, whose queue then grows. A linked worker is judged by the host of its
-// latest task, an unlinked one by its Bound pair. Null means that none fits and MaxWorkers is
-// reached.
+// The caller holds FLock. An idle worker still linked to this host and port comes first, wherever
+// it stands in the list, so that its connection is used again. Failing that, the first worker that
+// is free or already serves this host and port is taken, even a busy one, whose queue then grows.
+// A linked worker is judged by the host of its latest task, an unlinked one by its Bound pair.
+// Null means that none fits and MaxWorkers is reached.
 THttpWorkerThread* THttpThreadPool::FindWorker(const AnsiString& Host, const AnsiString& Port) {
+  for (THttpWorkerThread* w : FWorkers) {
+    bool idle = w->Queue.empty() && !w->Current;
+    if (idle && w->Linked && w->Host == Host && w->Port == Port) return w;
+  }
   for (THttpWorkerThread* w : FWorkers) {
     bool free = w->Queue.empty() && !w->Current && !w->Linked;
     const AnsiString& h = w->Linked ? w->Host : w->BoundHost;
@@ -301,10 +306,26 @@
 
 THttpTask* THttpThreadPool::PopFor(THttpWorkerThread* W, bool Shared) {
   TCriticalSectionGuard g(FLock);
-  std::deque<THttpTask*>* q = !W->Queue.empty() ? &W->Queue : (Shared && !FQueue.empty() ? &FQueue : nullptr);
-  if (!q) return nullptr;
-  THttpTask* t = q->front();
-  q->pop_front();
+  THttpTask* t = nullptr;
+  if (!W->Queue.empty()) {
+    t = W->Queue.front();
+    W->Queue.pop_front();
+  } else if (Shared && !FQueue.empty()) {
+    auto it = FQueue.begin();
+    // A linked worker first looks for a task its connection can serve. Other hosts do not starve:
+    // FindWorker sends new tasks for this host to a worker that serves it, not to this queue.
+    if (W->Linked) {
+      it = std::find_if(FQueue.begin(), FQueue.end(), [W](const THttpTask* Task) {
+        AnsiString host, port;
+        HttpTaskHostPort(Task->URL, host, port);
+        return host == W->Host && port == W->Port;
+      });
+      if (it == FQueue.end()) it = FQueue.begin();
+    }
+    t = *it;
+    FQueue.erase(it);
+  }
+  if (!t) return nullptr;
   W->Current = t;
   // Set before the connection exists, so that FindWorker already sends further tasks for this host
   // to this worker.
